The sign-in dialog spells out its three message boxes as raw four-argument calls inside its handlers. The two failure boxes repeat the same icon and the same title 登录失败, so a change to one can silently miss the other. In the success handler, the box's icon, title and text crowd out the step that matters there, which is closing the dialog first. Make the handlers say which outcome they report, and settle the look of the failure box in one place. Users must notice no difference: parents, icons, titles, texts and order stay as they are.

The dialog reports a sign-in through AccountDialogs::instance().message, which takes a parent, an icon, a title and a text. Three handlers make that call directly. The loginSuccess handler passes nullptr, QMessageBox::Information, 登录 and 登录成功. The loginFailure handler passes this, QMessageBox::Warning, 登录失败 and the msg it received. The check for empty fields in login() passes the same parent, icon and title as the loginFailure handler, with its own fixed text.

The awkward part is that each handler describes a box rather than an outcome. To see that login() and the loginFailure handler report the same kind of event, I have to compare two argument lists and find that only the last argument differs. Nothing ties the two calls together, so a new title or icon in one of them would leave the other behind without any compiler complaint. The success call has a different problem: it is made once, but its four arguments take two lines right after close(), and the order of those two steps is what the handler is really about.

I want two small functions with internal linkage, showSignInFailure and showSignInSuccess, in an unnamed namespace above the constructor. The failure function takes the dialog and the reason, because those are the only things a failure caller has to supply. The success function takes no arguments, since its parent, icon, title and text are all fixed. Each handler then reads as a statement of what happened, and the warning icon and the title 登录失败 stand in one place.

A private member would also work, and the sign-up dialog declares one called showError for a similar purpose. Here it would mean touching the class declaration for something that needs no private state: the failure box needs only a QWidget* for its parent, and the success box needs nothing at all. A single general function with icon and title parameters would be worse, because it would merely rename message and leave the repeated arguments with the callers. I also keep the calls going through AccountDialogs::instance() at the moment a box is shown. The message member is a replaceable std::function, so storing a copy of it would ignore a replacement made later.

Take an attempt with user@example.com in the e-mail field and an empty password. Today the condition in login() is true, message receives this, QMessageBox::Warning, 登录失败 and 邮箱或密码不能为空, and login() returns. With the named function, login() passes this and 邮箱或密码不能为空 to showSignInFailure, which hands the same four values to message. The return still follows, so saveEmail() is not reached in either version.

For a visible dialog that receives loginSuccess, the present handler calls close() and then message with a null parent. The new handler calls close() and then showSignInSuccess(), which passes nullptr, QMessageBox::Information, 登录 and 登录成功. I leave close() in the handler on purpose. If it moved into the function, a function named after a box would also change the state of the dialog, and the order would no longer be readable where the signal is handled. The isVisible() guards stay in the handlers for the same reason: whether this dialog should answer is its own decision, not the box's.

The comment in the success handler has to follow the code. It explains the missing parent, but the nullptr argument moves into the new function, so the explanation of the parent belongs there. The handler keeps a short remark on why close() comes first. The comment in the loginFailure handler, about both fields staying as typed, remains true and stays where it is. The two new functions need no further include, because AccountDialogs.h is what already supplies message and QMessageBox to these calls.

A test should pin the arguments rather than the functions, which have internal linkage. By replacing message, it can record the parent, icon, title and text for an empty field, for a loginFailure with some msg while the dialog is shown, and for a loginSuccess while it is shown. For the last case it should also check that the dialog is no longer visible when the box is requested. Such checks describe the present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,26 @@
 #include "account/UserModule.h"
 #include "settings/Settings_info.h"
 #include "ui_LoginWindow.h"
+
+namespace {
+
+// The box for a sign-in that did not go through, whether the dialog itself turned it down or the
+// service did. It belongs to the dialog, which stays open; `reason` is the text under the common
+// title.
+void showSignInFailure(QWidget* dialog, const QString& reason)
+{
+    AccountDialogs::instance().message(dialog, QMessageBox::Warning, QStringLiteral("登录失败"), reason);
+}
+
+// The box for a sign-in that went through. It has no parent: the dialog is already hidden by the
+// time it appears.
+void showSignInSuccess()
+{
+    AccountDialogs::instance().message(nullptr, QMessageBox::Information, QStringLiteral("登录"),
+                                       QStringLiteral("登录成功"));
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent, const QString& email)
     : QDialog(parent)
@@ -57,17 +77,15 @@
         // Several sign-in dialogs may exist; only the one shown answers.
         if (!isVisible())
             return;
-        // Closed before the box appears, so the box has no parent: this dialog is already hidden
-        // by then.
+        // Closed first: the box that follows stands without this dialog.
         close();
-        AccountDialogs::instance().message(nullptr, QMessageBox::Information, QStringLiteral("登录"),
-                                           QStringLiteral("登录成功"));
+        showSignInSuccess();
     });
     connect(m_client, &UserModule::loginFailure, this, [this](const QString& msg) {
         if (!isVisible())
             return;
         // The dialog stays open with both fields as typed, ready for another attempt.
-        AccountDialogs::instance().message(this, QMessageBox::Warning, QStringLiteral("登录失败"), msg);
+        showSignInFailure(this, msg);
     });
 }
 
@@ -76,8 +94,7 @@
     const QString email = ui->emailLineEdit->text();
     const QString password = ui->passwordLineEdit->text();
     if (email.isEmpty() || password.isEmpty()) {
-        AccountDialogs::instance().message(this, QMessageBox::Warning, QStringLiteral("登录失败"),
-                                           QStringLiteral("邮箱或密码不能为空"));
+        showSignInFailure(this, QStringLiteral("邮箱或密码不能为空"));
         return;
     }
     // Saved before the service answers, so the address is remembered even when the sign-in fails.
